The tests write an incoming split message datagram by datagram in just one case, where it exceeds the frame cap and is refused. Nothing at that level pins down the successful path. We want cases showing that a split message is acknowledged only once its last fragment is in, and that losing a middle fragment leads to a resend request and then to whole delivery. The framed exchange should also check each message's sequence and count, not just its bytes. An acknowledgement sent too early would let the sender discard fragments that never arrived.

The case built on ReliableChannelsSmallCapTest writes three fragments of 8140 bytes by hand and checks that the client never acknowledges them, because together they pass the cap. That is the failure side of reassembly. The success side deserves the same exact treatment: which control frame goes out, when it goes out, and what the callback receives.

The rule at stake is stated in the connection's header. The sequence that is acknowledged is the last one that ended a whole message taken in order, which is separate from the last sequence received. For ordinary messages the two values are equal, so a mix-up between them shows only while a split message is partly in. In the small cap case the message is doomed anyway, so that case does not say what happens when the last fragment is acceptable.

The framed test does send messages long enough to be split, in both directions, but after each exchange it compares only the bytes. OnMessageReceived also passes a sequence and a count, and the interface promises that for a message built from n fragments the count is 1 - n, so that sequence + count is the first fragment's sequence. With the present checks, a 20000-byte message delivered with the right bytes and a count of 0 passes.

To write the missing cases I need fragments of a real message, not three unrelated patterns. The small cap case has a local lambda that makes a frame from an index, with its length and its count of 3 fixed and its sequence equal to the index. It cannot start at another sequence, and it does not cut up a given message. I therefore want a function beside Reliable that takes the message, the first sequence and the number of fragments, and returns one RawFrame per fragment.

Split, as I call it, gives the first fragment the remainder of the division. For 20000 bytes in three fragments the quotient is 6666 and the remainder is 2, so the payloads are 6668, 6666 and 6666 bytes. For 24420 bytes every fragment has 8140 bytes, which is what the lambda produces today. The small cap case can use Split without changing its frame lengths, sequences or indexes; only the filler bytes of its later fragments differ, and that case never looks at them.

A hand-written splitter could drift away from what the real sender does. The test of outgoing fragments already reads the client's three frames for a known message, so I compare each payload with the matching one from Split there. The existing checks on sequence, fragment count and index stay, and so does the comparison of the joined bytes. The new comparison ties the helper to the client's own behaviour.

The first new case sends fragments 0 and 1 of a 20000-byte message and then a marker on channel 1. After a service pass, the only control frame should be the acknowledgement of the marker's channel, and no message should have been delivered. If the client acknowledged the last fragment it received, a frame on channel 5 naming channel 0 and sequence 1 would come first, and the case would fail.

Then fragment 2 and another marker go out. The callback should receive one message with sequence 2, count -2 and the original bytes, since 2 - 2 is the first fragment's sequence 0. The next pass should acknowledge channel 0 at 2 and channel 1 at 1, and a further pass should send nothing. That last check catches an acknowledgement that is repeated without cause.

The second case covers loss, which is the reason these channels need acknowledgements at all. An ordinary message takes sequence 0, and the split one takes 1 to 3, with sequence 2 left out at first. The pass should acknowledge 0 and not 1, although sequence 1 has been taken, and it should send a resend request on channel 6. This is the clearest input on which the last received and the last whole sequence differ, because a positive acknowledgement goes out while the split message is still incomplete.

For the resend request I check only its control channel, not the sequence it carries. That sequence is probably the missing 2, but it could also be the start of the unacknowledged run, and the declarations I rely on do not settle which. Fixing a guessed number in a test would be worse than leaving it open. What matters for recovery is that the request goes out between the two acknowledgements.

The peer then sends all three fragments again and not just the missing one, because a sender keeps everything after the acknowledged sequence 0. Sequence 1 is therefore a repeat that arrives in the middle of a reassembly. The reader drops a split message that contains a repeated fragment, so the admission rule has to filter the repeat out before it gets there. The case expects a second message with sequence 3, count -2 and intact bytes, followed by a single acknowledgement of 3.

In the framed test I keep a running first sequence for each channel, starting at 0. After each size, sequence + count must equal it in both directions, and it then moves to the message's sequence plus one. The first three sizes, 1, 100 and 8140, should each take one sequence number. If 8141 bytes take two, the 20000-byte message starts at 5 and arrives with sequence 7 and count -2, which add up to 5. A count of 0 would give 7 and fail.

I considered calculating the expected number of fragments from the size and ReliablePayload instead. That would repeat the sender's splitting rule in the test, including its behaviour at exact multiples of the payload. The running value relies only on the documented relation between sequence and count, and on numbering without gaps. It also holds when a queue is retransmitted, because the loop waits until both queues are empty before the next size, so no older message can be merged behind a newer one.

Timing should not make the new cases flaky. The marker shows that the datagrams sent before it have been handled, and delivery is awaited through WaitForMessages, since callbacks run on their own threads. The service passes are run by the test itself. Nothing outside the tests has to change, and no present check is removed.

@@ -57,6 +57,27 @@
     frame.channel = channel;
     frame.fragmentCount = 1;
     return frame;
+}
+
+// The message as a sender splits it: one frame for each fragment, numbered from `sequence` on,
+// the first fragment taking the remainder.
+std::vector<RawFrame> Split(const std::vector<uint8_t>& message, int32_t sequence, uint32_t fragments)
+{
+    const size_t usual = message.size() / fragments;
+    std::vector<RawFrame> frames;
+    auto from = message.begin();
+    for (uint32_t i = 0; i < fragments; ++i)
+    {
+        auto to = from + (i == 0 ? usual + message.size() % fragments : usual);
+        RawFrame frame;
+        frame.payload.assign(from, to);
+        frame.sequence = sequence + static_cast<int32_t>(i);
+        frame.fragmentCount = fragments;
+        frame.fragmentIndex = i;
+        frames.push_back(frame);
+        from = to;
+    }
+    return frames;
 }
 
 // The server side of a type-2 connection written by hand: the pair greeting answered, a
@@ -227,6 +248,7 @@
         EXPECT_EQ(frames[i].header.fragmentCount, 3u);
         EXPECT_EQ(frames[i].header.fragmentIndex, i);
         EXPECT_EQ(frames[i].header.mergedCount, 0u);
+        EXPECT_TRUE(frames[i].payload == Split(message, 0, 3)[i].payload) << "the raw peer splits alike";
         joined.insert(joined.end(), frames[i].payload.begin(), frames[i].payload.end());
     }
     EXPECT_TRUE(joined == message);
@@ -445,6 +467,65 @@
     EXPECT_FALSE(peer.ControlWaiting());
 }
 
+// The fragments of a split message are acknowledged together, by the last one's sequence, once
+// the message is whole; it reaches the callback as one message.
+TEST_F(ReliableChannelsTest, ASplitMessageIsAcknowledgedOnlyOnceItIsWhole)
+{
+    const std::vector<uint8_t> message = Pattern(20000, 1);
+    const std::vector<RawFrame> split = Split(message, 0, 3);
+    ASSERT_TRUE(peer.SendDatagram(split[0].Bytes()));
+    ASSERT_TRUE(peer.SendDatagram(split[1].Bytes()));
+    DatagramMarker();
+    ASSERT_EQ(client->Service(), S_OK);
+    ExpectControl(peer.Control(), 5, 1, 0); // the marker's alone
+    EXPECT_FALSE(peer.ControlWaiting());
+    EXPECT_TRUE(atClient->Messages().empty());
+
+    ASSERT_TRUE(peer.SendDatagram(split[2].Bytes()));
+    DatagramMarker();
+    ASSERT_TRUE(atClient->WaitForMessages(1));
+    auto messages = atClient->Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].sequence, 2);
+    EXPECT_EQ(messages[0].count, -2); // back to the first fragment's sequence
+    EXPECT_TRUE(messages[0].bytes == message);
+    ASSERT_EQ(client->Service(), S_OK);
+    ExpectControl(peer.Control(), 5, 0, 2);
+    ExpectControl(peer.Control(), 5, 1, 1);
+    ASSERT_EQ(client->Service(), S_OK);
+    EXPECT_FALSE(peer.ControlWaiting());
+}
+
+// A fragment lost on the way is asked for; the ones taken before it are not acknowledged, so
+// the sender repeats the whole message, and the repeats do not disturb it.
+TEST_F(ReliableChannelsTest, ASplitMessageThatLostAFragmentArrivesWholeWhenSentAgain)
+{
+    const std::vector<uint8_t> message = Pattern(20000, 1);
+    const std::vector<RawFrame> split = Split(message, 1, 3);
+    ASSERT_TRUE(peer.SendDatagram(Reliable(10, 0).Bytes()));
+    ASSERT_TRUE(peer.SendDatagram(split[0].Bytes()));
+    ASSERT_TRUE(peer.SendDatagram(split[2].Bytes())); // the middle one is missing
+    DatagramMarker();
+    ASSERT_EQ(client->Service(), S_OK);
+    ExpectControl(peer.Control(), 5, 0, 0); // the message before the split one
+    EXPECT_EQ(peer.Control().header.channel, 6u);
+    ExpectControl(peer.Control(), 5, 1, 0);
+
+    for (const RawFrame& frame : split)
+        ASSERT_TRUE(peer.SendDatagram(frame.Bytes()));
+    DatagramMarker();
+    ASSERT_TRUE(atClient->WaitForMessages(2));
+    auto messages = atClient->Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].sequence, 0);
+    EXPECT_EQ(messages[1].sequence, 3);
+    EXPECT_EQ(messages[1].count, -2);
+    EXPECT_TRUE(messages[1].bytes == message);
+    ASSERT_EQ(client->Service(), S_OK);
+    ExpectControl(peer.Control(), 5, 0, 3);
+    ExpectControl(peer.Control(), 5, 1, 1);
+}
+
 // A split message that the reader drops (here, longer than the frame cap) is never
 // acknowledged, not even in part: its sender would let go of what never arrived. Nothing after
 // it could be taken in sequence either, so the connection ends and says so.
@@ -457,18 +538,13 @@
 
 TEST_F(ReliableChannelsSmallCapTest, ASplitMessageOverTheCapIsNeverAcknowledgedAndEndsTheConnection)
 {
-    auto fragment = [](uint32_t index) {
-        RawFrame frame = Reliable(8140, static_cast<int32_t>(index));
-        frame.fragmentIndex = index;
-        frame.fragmentCount = 3;
-        return frame.Bytes();
-    };
-    ASSERT_TRUE(peer.SendDatagram(fragment(0)));
-    ASSERT_TRUE(peer.SendDatagram(fragment(1)));
+    const std::vector<RawFrame> split = Split(Pattern(24420, 0), 0, 3); // 8140 bytes each
+    ASSERT_TRUE(peer.SendDatagram(split[0].Bytes()));
+    ASSERT_TRUE(peer.SendDatagram(split[1].Bytes()));
     DatagramMarker();
     ASSERT_EQ(client->Service(), S_OK);
     ExpectControl(peer.Control(), 5, 1, 0); // the marker's alone
-    ASSERT_TRUE(peer.SendDatagram(fragment(2)));
+    ASSERT_TRUE(peer.SendDatagram(split[2].Bytes()));
     ASSERT_TRUE(atClient->WaitForErrors(1));
     EXPECT_EQ(atClient->Errors()[0], NETWORK_RECEIVE_FAILED);
     EXPECT_FALSE(client->IsConnected());
@@ -570,6 +646,7 @@
     for (uint32_t channel : {0u, 1u})
     {
         VX::RCPtr<RecordingCallback> atClient(new RecordingCallback), atPeer(new RecordingCallback);
+        int32_t first = 0; // the next message's first sequence, the same both ways
         ASSERT_EQ(client->AddCallback(atClient, static_cast<int32_t>(channel)), S_OK);
         ASSERT_EQ(peer->AddCallback(atPeer, static_cast<int32_t>(channel)), S_OK);
         for (size_t i = 0; i < sizes.size(); ++i)
@@ -587,6 +664,11 @@
             }));
             EXPECT_TRUE(atPeer->Messages()[i].bytes == Pattern(sizes[i], i)) << sizes[i];
             EXPECT_TRUE(atClient->Messages()[i].bytes == Pattern(sizes[i], i + 50)) << sizes[i];
+            // Sequence and count lead back to the message's first fragment, which follows the
+            // last one of the message before.
+            for (const auto& message : {atPeer->Messages()[i], atClient->Messages()[i]})
+                EXPECT_EQ(message.sequence + message.count, first) << sizes[i];
+            first = atPeer->Messages()[i].sequence + 1;
         }
         client->RemoveCallback(atClient, static_cast<int32_t>(channel));
         peer->RemoveCallback(atPeer, static_cast<int32_t>(channel));
